A calculation runs seven stages in a row, but nothing shows how long each one takes, or how far the sequence got when a stage ends the run. Anyone tuning the search or judging a slow machine has to guess or attach a profiler. Setting the environment variable BOREFLEX_STAGE_TIMES should print a table of the stages on standard error before the final key wait, with the seconds each one took and a mark on those that were skipped. With the variable unset, empty or "0", a run should write exactly what it writes today.

The stages live in a local array of bare function pointers inside run_calculation, and the loop calls each one for as long as m.run_ended is false. That is enough to run them, but the loop keeps nothing about what happened. Once it finishes, there is no record of how many stages ran or how long each took, and the pointers carry no name that could be shown to a person. So the need has two parts: each stage needs a name, and the loop needs to remember a duration.

I turn the array into a file-level table, STAGES, that pairs each function with its name, and I keep the order and the remark beside each entry. It has to move out of the block because the printing happens after the block closes. The names are the function names themselves, since whoever reads the times will want to find the matching code. The results stay in two locals of run_calculation, stage_seconds and stages_run. Putting them in barrel_record would mean changing its header, and timings are not part of the calculation anyway.

The output goes to standard error and not through console_print or file_print. Standard output and the report are texts that users' scripts look for, as the comment above the banner says, so an extra table there could break a reader even when someone asked for it. console_print also ends the run with EXIT_IO when a write fails, which is too severe for a diagnostic. A failed write of the table is simply ignored and leaves the exit status alone.

I considered printing a line as each stage finishes. That would drop lines between the dialogue and any progress display the search probably draws on standard error, and console text still waiting in a buffer could appear out of order. One table after the existing flush_console call avoids both problems. It also sits before wait_key, so it can still be read in a window that closes on the key press. The price is that a run killed halfway shows no table, which I accept for this purpose.

An environment variable suits the switch because run_calculation takes no arguments, and main only calls it directly when the program has none. Runs with arguments go to cli::run_command_line, and I still have to check whether that path ever reaches this sequence. Unset, empty and "0" all mean off, so a script can disable the table without unsetting the variable. The clock is read twice per stage whether or not the table is wanted, which is negligible and keeps the loop free of a second branch.

Take a barrel whose wall check fails in discretize_barrel. Today the loop skips the remaining stages and nothing says where the sequence stopped. With BOREFLEX_STAGE_TIMES=1 the table gives times for reset_model, read_inputs and discretize_barrel, then shows "skipped" for the other four. With BOREFLEX_STAGE_TIMES=0 the same barrel produces no table. If create_report or create_side_files returns false, stages_run stays 0 and all seven stages read "skipped", which is accurate.

Two details could mislead a reader of the table. The time for read_inputs includes the wait for someone to type the answers, so it only means something when the answers come from a file or a pipe. A stage that ends the run itself still gets a time, because it did run. When search_fundamental is the one that fails, no line says "skipped", and the error message on the console remains the way to tell. I use steady_clock so that a change of the system time cannot produce a negative duration.

A test should feed the same answers with the variable unset and set, and check that standard output, the files and the exit status are identical. It should then check that standard error holds the seven names in order when the variable is set. A second case with a rejected barrel should expect three times followed by four "skipped" lines. The times should only be checked as non-negative numbers, since their values depend on the machine. The fuzz runner calls run_calculation with no arguments and sees no table as long as its environment leaves the variable unset.

@@ -13,6 +13,8 @@
 #include "platform/console.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,41 @@
     return true;
 }
 
+// The stages, each run once in this order; each reads what the earlier ones
+// left in the model.
+struct run_stage {
+    void (*work)();
+    const char *name;  // as the table of stage times shows it
+};
+constexpr run_stage STAGES[] = {
+    {reset_model, "reset_model"},                          // inputs and sums start from zero
+    {read_inputs, "read_inputs"},                          // the dialogue, echoed into the report
+    {discretize_barrel, "discretize_barrel"},              // 40 stepped sections, wall check, mass
+    {build_element_mass, "build_element_mass"},            // consistent mass of each element
+    {build_element_stiffness, "build_element_stiffness"},  // bending stiffness of each element
+    {assemble_system, "assemble_system"},                  // global, constrained, normalised; jacobi.in
+    {search_fundamental, "search_fundamental"},            // first root of det(K - lambda M); bf_det.in
+};
+constexpr int STAGE_COUNT = sizeof STAGES / sizeof STAGES[0];
+
+// Asks for the table of stage times, unless it is empty or "0".
+constexpr const char *STAGE_TIMES_VARIABLE = "BOREFLEX_STAGE_TIMES";
+
+// The table goes to standard error, away from the texts that scripts read; a
+// failure to write it does not touch the run's outcome.
+void print_stage_times(const double *seconds, int stages_run)
+{
+    const char *setting = std::getenv(STAGE_TIMES_VARIABLE);
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+    std::fprintf(stderr, "\n stage times in seconds: \n");
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        if (i < stages_run)
+            std::fprintf(stderr, " %-24s %10.6f \n", STAGES[i].name, seconds[i]);
+        else
+            std::fprintf(stderr, " %-24s %10s \n", STAGES[i].name, "skipped");
+    }
+}
+
 }  // namespace
 
 void reset_model()
@@ -54,6 +91,8 @@
 {
     barrel_record &m = barrel_model;
     m.element_count = ELEMENT_COUNT;
+    double stage_seconds[STAGE_COUNT] = {};
+    int stages_run = 0;
     begin_input(stdin);
     if (!secure_standard_streams()) end_run(EXIT_IO, "\n Standard output is closed. \n");
 
@@ -67,19 +106,13 @@
         file_print(m.report_file, "\n\n boreflex  ver 1.2 \n February 22, 2004\n");
         file_print(m.report_file, CREDIT_LINE);
 
-        // The stages, each run once in this order; each reads what the earlier
-        // ones left in the model.
-        void (*const stages[])() = {
-            reset_model,              // inputs and sums start from zero
-            read_inputs,              // the dialogue, echoed into the report
-            discretize_barrel,        // 40 stepped sections, wall check, mass
-            build_element_mass,       // consistent mass of each element
-            build_element_stiffness,  // bending stiffness of each element
-            assemble_system,          // global, constrained, normalised; jacobi.in
-            search_fundamental,       // first root of det(K - lambda M); bf_det.in
-        };
-        for (auto stage : stages)
-            if (!m.run_ended) stage();
+        for (const run_stage &stage : STAGES) {
+            if (m.run_ended) break;
+            const auto start = std::chrono::steady_clock::now();
+            stage.work();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            stage_seconds[stages_run++] = elapsed.count();
+        }
 
         if (!m.run_ended) close_file(m.report_file);
         if (!m.run_ended && m.exit_status != EXIT_IO)
@@ -87,6 +120,7 @@
     }
     console_print("\n Press any key to exit.\n\n");
     flush_console();
+    print_stage_times(stage_seconds, stages_run);
     wait_key();
 
     close_file(m.report_file);
